Make the two note triggers readable on their own. Today TriggerNote and TriggerDelayedNote both hand most of their work to SoundNote and differ there by a bare true or false, so the call does not say that a row's note is held to the song's period range while a delayed note is not. That difference, the waveform start and the tone-portamento target should be plain from the body of each trigger, because these rules are deliberate and easy to break by accident. What either trigger leaves in the channel must stay exactly as it is now.

SoundNote currently does three jobs in one body. It works out the sounding note and its period, it optionally forces that period into the range from song.periodMin to song.periodMax, and it computes the frequency and requests kVoiceRestart. The optional job depends on the limitPeriod parameter, so TriggerNote calls SoundNote(k, true) and TriggerDelayedNote calls SoundNote(k, false). Neither call tells a reader what the literal means, and the comment above SoundNote does not mention the limit at all.

The cause is that a real difference between the two triggers sits inside the code they are supposed to share. note_trigger.h states that the row's trigger limits the period, puts the tone-portamento target at the note and starts the waveforms from the beginning, while the delayed trigger leaves the period unlimited and starts the waveforms half-way. Two of these rules can be found in the trigger bodies as raw field assignments, but the limit can only be found by following a boolean into another function. Someone tidying this code could easily take the false for an oversight.

I will split SoundNote into the steps it already consists of. SetNotePitch writes playSemitone, playOctave, fineStep, triggered and the unlimited period. LimitPeriod does the range check, the clamp and the NotesFromPeriod call. RestartVoice writes frequency and voiceAction. TriggerNote then calls all three, and TriggerDelayedNote calls the first and the last. The limit becomes a named call that is either there or absent, and no function needs a flag any more.

An enum in place of the bool would make the call sites clearer for less work, but the branch would stay in the shared function and the reader would still have to go there to learn what it does. A small settings structure for each trigger would have the same drawback, and it would describe the rules away from the place where they take effect. Separate steps suit this code better because the work is a straight sequence with a single optional stage in the middle.

Two smaller pieces belong to the same cleanup. Both triggers set vibPos and tremPos to one common value, 0 or 0x80, so StartWaveforms takes that position once and the two fields cannot drift apart. The choice of portaTarget, which is a linear pitch when song.linearFrequencies is 1 and the period otherwise, moves into SetPortaTargetToNote. After that, TriggerNote is the volume assignment followed by named steps, and the absence of the target step from TriggerDelayedNote is just as easy to see as the absence of the limit.

Order matters in two places. LimitPeriod has to run before RestartVoice, since the frequency must come from the limited period. SetPortaTargetToNote has to run after LimitPeriod, because it reads playSemitone, playOctave and period, and NotesFromPeriod may have changed the notes. I keep the sequence of writes that exists today, including triggered being set before NotesFromPeriod is called, so I do not have to rely on what that function reads. The new helpers carry comments where the order is a requirement.

As an example, take a song without linear frequencies whose range is 113 to 856, and a channel for which NotePeriodOf yields 1712. Under the present lines TriggerNote finds 1712 above periodMax, clamps the period to 856, calls NotesFromPeriod, derives the frequency from 856 and sets portaTarget to 856. With the new steps, SetNotePitch stores 1712, LimitPeriod turns it into 856 and calls NotesFromPeriod, and the frequency and the target again come from 856. For the same channel TriggerDelayedNote keeps 1712 both before and after the change, takes its frequency from 1712, sets both waveform positions to 0x80 and does not write portaTarget.

The bounds deserve the same care. The present condition acts only when the period is strictly below periodMin or strictly above periodMax, so a period of exactly 113 or 856 in that song passes through without a NotesFromPeriod call. I keep the condition as it stands apart from the flag, because calling NotesFromPeriod for an in-range period might change the stored notes through rounding. The two public functions keep their signatures, so the sequencer's call on triggerRequest and the note delay's call need no change, and the helpers stay in the anonymous namespace.

Tests should pin the contrast between the triggers rather than the helpers. With a note whose period lies above periodMax, the row's trigger should end at periodMax with portaTarget equal to it, and the delayed trigger should keep the larger period and whatever portaTarget held before. A second case with the period exactly on a bound would protect the comparison, and checking vibPos and tremPos for 0 and 0x80 would protect the waveform starts. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// What both triggers do once the channel's volume and waveform positions are set: the sounding
-// note and its pitch, and the voice restart.
-void SoundNote(int k, bool limitPeriod) {
-  ChannelState& c = channels[k];
+// The steps the two triggers are made of. Each trigger names the ones it takes, so that where
+// they differ shows in the triggers themselves.
+
+// Puts the channel's vibrato and tremolo at the same position of their waveforms.
+void StartWaveforms(ChannelState& c, std::uint8_t position) {
+  c.vibPos = position;
+  c.tremPos = position;
+}
+
+// The sounding note of noteSemitone/noteOctave and its period, not limited to the song's range.
+void SetNotePitch(ChannelState& c) {
   const Note sounding = SoundingNote(c, Note{c.noteSemitone, c.noteOctave});
   c.playSemitone = sounding.semitone;
   c.playOctave = sounding.octave;
@@ -22,10 +29,27 @@
   c.fineStep = 0;
   c.triggered = 1;
   c.period = NotePeriodOf(c, sounding);
-  if (limitPeriod && (c.period < song.periodMin || c.period > song.periodMax)) {
+}
+
+// Brings a period outside the song's range to the nearer end of it, and the channel's notes
+// with it. Comes before RestartVoice, which takes the frequency from the period.
+void LimitPeriod(int k) {
+  ChannelState& c = channels[k];
+  if (c.period < song.periodMin || c.period > song.periodMax) {
     c.period = std::clamp(c.period, song.periodMin, song.periodMax);
     NotesFromPeriod(k);
   }
+}
+
+// The tone-portamento target at the note that sounds now. Comes after LimitPeriod, which can
+// still move the note and the period.
+void SetPortaTargetToNote(ChannelState& c) {
+  c.portaTarget =
+      song.linearFrequencies == 1 ? LinearPitchOf(Note{c.playSemitone, c.playOctave}) : c.period;
+}
+
+// The frequency value of the channel's period, and the request to start the voice with it.
+void RestartVoice(ChannelState& c) {
   c.frequency = ChannelFrequency(c.period);
   c.voiceAction = kVoiceRestart;
 }
@@ -58,11 +82,11 @@
 void TriggerNote(int k) {
   ChannelState& c = channels[k];
   c.volume = c.baseVolume;
-  c.vibPos = 0;
-  c.tremPos = 0;
-  SoundNote(k, true);
-  c.portaTarget =
-      song.linearFrequencies == 1 ? LinearPitchOf(Note{c.playSemitone, c.playOctave}) : c.period;
+  StartWaveforms(c, 0);
+  SetNotePitch(c);
+  LimitPeriod(k);
+  RestartVoice(c);
+  SetPortaTargetToNote(c);
 }
 
 void TriggerDelayedNote(int k) {
@@ -77,9 +101,11 @@
     c.volume = c.baseVolume = c.sampleVolume;
   }
   // Half-way into the waveform: the delayed note's vibrato and tremolo start on their way down.
-  c.vibPos = 0x80;
-  c.tremPos = 0x80;
-  SoundNote(k, false);
+  StartWaveforms(c, 0x80);
+  // No LimitPeriod and no new tone-portamento target here: a delayed note keeps its period even
+  // outside the song's range, and the target stays where it was.
+  SetNotePitch(c);
+  RestartVoice(c);
 }
 
 }  // namespace player
